The constraint tests look at an exported value validator only by the names of its constraint kinds. They ignore the exported parameters and never call `restoreConstraint`, so a bound, count, size or allowed string could be lost between export and restoration unnoticed. Please cover that round trip. A restored record should read and judge values as its original does, with or without a factory value. The tests should also pin down when constraints share a record, that numbers and counts are interchangeable as documented, and that unknown kinds and missing or wrongly typed parameters are refused.

The only place where these lines touch export is the tail of `AreFoldedIntoOneConstraint`. It exports one record that sets five kinds and appends each `constraint.kind` to a string, which it compares with "size elementClass range allowedValues maximumLength ". The `parameters` member of each `ExportedConstraint` is never read. An export that wrote the wrong upper bound, or swapped rows and columns, would still pass.

The counterpart, `restoreConstraint`, has a precise contract in constraints.hpp. It adds to the last record if the export order allows that, and otherwise starts a new record. It takes a count written as a number and an unlimited number written as an unlimited count. It throws `std::invalid_argument` for an unknown kind and for missing or wrong parameters. Each of these statements can be tested without knowing how the function is written.

The obvious test would compare the parameters with literal names and values. I decide against it, because the parameter names are not stated in the header, and a test that guesses them would rest on nothing. Export followed by restoration needs no names. What matters to a user is that the restored record means the same, and the tables already here express meaning as words and as accepted and refused values.

So I want a small helper, `restored`, that exports every record in turn and feeds each constraint to `restoreConstraint` in the order of export. A second helper, `expectLastingVerdicts`, runs `expectVerdicts` twice, once on a setting with the given records and once on a setting with the restored ones. The second run adds ", restored" to the label, so a failure says at once which half broke.

`HoldUpToTheirBounds` gains most from this, since its loop already runs over records with expected words and values. Take the record with `.maximumLength = 3`. Today the loop checks that it reads "of at most 3 elements or characters" and that its verdicts hold, and then it stops. With the change, the record is also exported and restored, the result must be exactly one record with the same words, and "abcd" must be refused a second time.

The record without constraints needs care in that loop. Its expected words are empty, it exports nothing, and so nothing is restored. The expected number of restored records is therefore 0 when the words are empty and 1 otherwise, and `front()` is only read when there is a record. Without that distinction the loop would read the front of an empty vector.

`ClassAndSizeComeFromTheFactoryValue` stores finished `NewSetting` objects in its table, which hides the records from the loop. I split that member into a factory value and a list of records, so that the loop can build both settings. The factory values, records and verdicts stay the same. This matters for the two colour cases in particular, where the allowed string "auto" and the normalised colour have to come back together for the verdicts to hold.

The `described` lambda in the description test can carry the same check at little cost. It composes the description from the original records, expects the same text from the restored ones, and returns the text for the existing comparisons. Its parameters become const references, because the factory value and the validator are now used twice and must not be moved away after the first use.

Next comes the rule about sharing a record. Size is exported before range, so a list with a size record followed by a range record should come back as one record. The same two in the opposite order should stay two. In both cases the double row [0 1] is accepted and [0 2] is refused, so the number of records changes and the meaning does not. Two ranges, 0 to 9 and 5 to 20, must also stay separate: a second range that replaced the first would wrongly accept 10.

Allowed strings are held as UTF-16 in a record but as `std::string` in a `Parameter`, so they are converted in both directions. A plain ASCII word hardly exercises that. I add a record with accented letters and one character outside the basic plane, which UTF-16 writes as a surrogate pair. The UTF-8 side is spelled as bytes, so that the test does not depend on the compiler's execution character set.

The interchangeable notations need parameters that are altered between export and restoration. I replace each limited count by the same number as a `double`, and each infinite number by an empty count. A size of 1-by-2 must then still read "1-by-2", and a range with only a lower bound of 1 must still read "at least 1". The alteration looks at the type held by the variant, so here too no parameter name is needed.

For the refusals I take one small record per kind and damage its export. Removing all parameters must throw, and so must giving any single parameter a type that cannot stand for it: a string where a number or a count belongs, and a number where text belongs. I do not put a number in place of a count there, because that is explicitly allowed. A loop over `constraintKinds()` requires a sample for each kind, so a later kind cannot slip past. I leave open what the records hold after an exception, since the header promises nothing about that.

The tail of `AreFoldedIntoOneConstraint` keeps its comparison of the kind names and goes one step further. Restored in order, the five constraints must form one record that exports the same five kinds. That is telling here because the range has no bounds and the size has no counts: both are set without limiting any number or count, and restoration could easily drop them. Restored in reverse, each kind comes before the one already held, so five records must result.

All of these expectations follow from the header's comments and from the words and verdicts already in the tables. I leave out the fractional count, such as 2.5, because the header does not say plainly how it is treated. I also keep the record with a NaN bound out of the round trip, since nothing promises that such a bound can be restored. The includes grow by the standard headers that the new code uses, and the comment at the top of the file should mention the round trip.

@@ -6,7 +6,9 @@
  * tests true when the value is refused; messageOf turns that result into text, which is empty for
  * an accepted value. Further tests cover folding records into one constraint and describing it in
  * words, checking a setting's default, adapting values to the factory value's class without loss,
- * and an error handler that can replace the built-in message.
+ * and an error handler that can replace the built-in message. Records are also exported and
+ * restored, which must keep their description and their verdicts, and defective exports must be
+ * refused.
  */
 #include <settings_core/constraints/kinds.hpp>
 #include <settings_core/constraints/validation.hpp>
@@ -15,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <string>
 #include <tests/settings_core/new_setting.hpp>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,27 @@
     for (std::size_t i = 0; i < expected.refused.size(); ++i) {
         EXPECT_TRUE(checkValue(*setting, expected.refused[i])) << what << ", refused " << i;
     }
+}
+
+// The records that result when the given ones are exported and every exported constraint is restored
+// in the same order.
+std::vector<ValueValidator> restored(const std::vector<ValueValidator>& records)
+{
+    std::vector<ValueValidator> result;
+    for (const ValueValidator& record : records) {
+        for (const ExportedConstraint& constraint : exportedConstraints(record)) {
+            restoreConstraint(constraint, result);
+        }
+    }
+    return result;
+}
+
+// Expects the verdicts of a setting with these records, and the same verdicts with the restored ones.
+void expectLastingVerdicts(const std::string& what, const Array& factoryValue,
+                           const std::vector<ValueValidator>& records, const Verdicts& expected)
+{
+    expectVerdicts(what, withFactoryValue(factoryValue, records), expected);
+    expectVerdicts(what + ", restored", withFactoryValue(factoryValue, restored(records)), expected);
 }
 
 TEST(Validation, ScriptFunctions)
@@ -191,23 +220,27 @@
 {
     const struct
     {
-        NewSetting setting;
+        Array factoryValue;
+        std::vector<ValueValidator> records;
         Verdicts verdicts;
     } cases[] = {
-        {withFactoryValue(scalar(1.0)), {{scalar(2.5)}, {scalar<std::int32_t>(1), row<double>({1, 2})}}},
-        {withFactoryValue(text("")),
+        {scalar(1.0), {}, {{scalar(2.5)}, {scalar<std::int32_t>(1), row<double>({1, 2})}}},
+        {text(""),
+         {},
          {{text("any length"), characters(0, 0)}, {string("a"), scalar(1.0), texts({}), characters(2, 0)}}},
-        {withFactoryValue(texts({})),
+        {texts({}),
+         {},
          {{texts({"a", "b"}), texts({}), row<Array>({characters(0, 0)})},
           {text("a"), row<Array>({scalar(1.0)})}}},
-        {withFactoryValue(row<double>({1, 2})),
-         {{row<double>({3, 4})}, {row<double>({1, 2, 3}), scalar(1.0)}}},
-        {withFactoryValue(matrix<double>(2, 1, {1, 2}), {{{.size = {{.columns = 1}}}}}),
+        {row<double>({1, 2}), {}, {{row<double>({3, 4})}, {row<double>({1, 2, 3}), scalar(1.0)}}},
+        {matrix<double>(2, 1, {1, 2}),
+         {{{.size = {{.columns = 1}}}}},
          {{scalar(3.0), matrix<double>(3, 1, {1, 2, 3})}, {row<double>({1, 2}), scalar<std::int32_t>(1)}}},
-        {withFactoryValue(text("auto"), {{{.allowedValues = {u"auto"}, .colour = Colour::normalised}}}),
+        {text("auto"),
+         {{{.allowedValues = {u"auto"}, .colour = Colour::normalised}}},
          {{text("auto"), row<double>({0, 0.5, 1})}, {text("red"), row<double>({0, 0.5, 2})}}},
-        {withFactoryValue(row<double>({0, 0, 0}),
-                          {{{.allowedValues = {u"auto"}, .colour = Colour::normalised}}}),
+        {row<double>({0, 0, 0}),
+         {{{.allowedValues = {u"auto"}, .colour = Colour::normalised}}},
          {{text("auto"), row<double>({0, 0.5, 1})}, {row<std::int32_t>({0, 0, 1})}}},
     };
     // A double factory value refuses int32 and rows; empty text allows any length in one row but
@@ -215,7 +248,7 @@
     // with one column lets the 2-by-1 factory value take a scalar or 3-by-1. A normalised colour
     // record lets text take a numeric row, and its allowed string lets a numeric row take auto.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expectVerdicts(std::to_string(i), cases[i].setting, cases[i].verdicts);
+        expectLastingVerdicts(std::to_string(i), cases[i].factoryValue, cases[i].records, cases[i].verdicts);
     }
 }
 
@@ -378,10 +411,14 @@
         {{}, "", {text("anything"), Array()}, {}},
     };
     // Each record must give the expected words, and must accept and refuse the listed values when
-    // no factory value adds class or size.
+    // no factory value adds class or size. Restored from its export, it must be one record with the
+    // same words; a record without constraints exports nothing and so leaves no record.
     for (const auto& [rules, words, accepted, refused] : cases) {
         EXPECT_EQ(describeValueValidator(rules), words);
-        expectVerdicts(words, withFactoryValue({}, {rules}), {accepted, refused});
+        const std::vector<ValueValidator> reread = restored({rules});
+        EXPECT_EQ(reread.size(), words.empty() ? 0U : 1U) << words;
+        EXPECT_EQ(reread.empty() ? "" : describeValueValidator(reread.front()), words);
+        expectLastingVerdicts(words, {}, {rules}, {accepted, refused});
     }
     // Every kind of constraint must be set in some case that has both accepted and refused values,
     // so a new kind added without such a case fails here.
@@ -395,12 +432,72 @@
     }
 }
 
+TEST(ValueValidator, AreRestoredInTheOrderOfExport)
+{
+    // A constraint joins the last record only if its kind is exported after those already there. Size
+    // comes before range, so the first list shrinks to one record and the second does not; two ranges
+    // never share a record. The last list has strings that UTF-8 and UTF-16 encode differently.
+    const struct
+    {
+        std::vector<ValueValidator> records;
+        std::size_t restoredCount;
+        Verdicts verdicts;
+    } cases[] = {
+        {{{{.size = {{.columns = 2}}}}, {{.range = {{0, 1}}}}},
+         1,
+         {{row<double>({0, 1})}, {row<double>({0, 2}), scalar(1.0)}}},
+        {{{{.range = {{0, 1}}}}, {{.size = {{.columns = 2}}}}},
+         2,
+         {{row<double>({0, 1})}, {row<double>({0, 2}), scalar(1.0)}}},
+        {{{{.range = {{0, 9}}}}, {{.range = {{5, 20}}}}},
+         2,
+         {{scalar(5.0), scalar(9.0)}, {scalar(4.0), scalar(10.0)}}},
+        {{{{.allowedValues = {u"\u00E9t\u00E9", u"\U0001F600"}}}},
+         1,
+         {{text("\xC3\xA9t\xC3\xA9"), string("\xF0\x9F\x98\x80")}, {text("ete"), text("")}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(restored(cases[i].records).size(), cases[i].restoredCount) << i;
+        expectLastingVerdicts(std::to_string(i), {}, cases[i].records, cases[i].verdicts);
+    }
+}
+
+TEST(ValueValidator, AreRestoredFromNumbersAndCountsAlike)
+{
+    // Describes a record that is restored after every limited count in its export became a number
+    // and every infinite number an unlimited count.
+    const auto reread = [](const ValueValidator& record) {
+        std::vector<ValueValidator> records;
+        for (ExportedConstraint constraint : exportedConstraints(record)) {
+            for (Parameter& parameter : constraint.parameters) {
+                const auto* count = std::get_if<std::optional<std::size_t>>(&parameter.value);
+                const auto* number = std::get_if<double>(&parameter.value);
+                if (count != nullptr && count->has_value()) {
+                    parameter.value = static_cast<double>(**count);
+                }
+                if (number != nullptr && std::isinf(*number)) {
+                    parameter.value = std::optional<std::size_t>();
+                }
+            }
+            restoreConstraint(constraint, records);
+        }
+        return describeValueValidator(records.at(0));
+    };
+    EXPECT_EQ(reread({{.maximumLength = 3}}), "of at most 3 elements or characters");
+    EXPECT_EQ(reread({{.size = {{1, 2}}}}), "1-by-2");
+    EXPECT_EQ(reread({{.range = {{.lower = 1}}}}), "at least 1");
+    EXPECT_EQ(reread({{.range = anyNumber}}), "numeric");
+}
+
 TEST(ValueValidator, AreDescribedTogetherWithValidatorAndFactoryValue)
 {
-    // Describes the single constraint built from a factory value, a validator and records.
-    const auto described = [](Array factoryValue, Validator validator, std::vector<ValueValidator> records) {
-        return describeConstraint(
-            propertiesOf(std::move(factoryValue), std::move(validator), std::move(records)));
+    // Describes the single constraint built from a factory value, a validator and records, and
+    // expects the same words once the records are exported and restored.
+    const auto described = [](const Array& factoryValue, const Validator& validator,
+                              const std::vector<ValueValidator>& records) {
+        const std::string words = describeConstraint(propertiesOf(factoryValue, validator, records));
+        EXPECT_EQ(describeConstraint(propertiesOf(factoryValue, validator, restored(records))), words);
+        return words;
     };
     const MValidator integer("verdix.settings", "mustBeIntegerScalar");
     // The integer check and the range merge into one phrase.
@@ -420,6 +517,42 @@
     EXPECT_EQ(described(row<bool>({true, false}), {}, {}), "2 logical values");
     EXPECT_EQ(described({}, MValidator("elsewhere", "mustFit"), {}),
               "a value accepted by the script function elsewhere.mustFit");
+}
+
+TEST(ValueValidator, AreNotRestoredFromDefectiveExports)
+{
+    const auto expectRefusal = [](const ExportedConstraint& constraint, const std::string& defect) {
+        std::vector<ValueValidator> records;
+        EXPECT_THROW(restoreConstraint(constraint, records), std::invalid_argument)
+            << constraint.kind << ", " << defect;
+    };
+    expectRefusal({"absent", {}}, "unknown kind");
+
+    const ValueValidator samples[] = {{{.range = {{0, 3}}}},  {{.allowedValues = {u"a"}}},
+                                      {{.maximumLength = 1}}, {{.size = {{1, 2}}}},
+                                      {{.elementClass = ArrayType::CHAR}}, {{.colour = Colour::normalised}}};
+    for (const ConstraintKind& kind : constraintKinds()) {
+        EXPECT_TRUE(std::ranges::any_of(samples, kind.isSet)) << "no sample of kind " << kind.name;
+    }
+    for (const ValueValidator& sample : samples) {
+        for (const ExportedConstraint& intact : exportedConstraints(sample)) {
+            expectRefusal({intact.kind, {}}, "no parameters");
+            // A number never stands for text, nor text for a number or a count.
+            for (std::size_t i = 0; i < intact.parameters.size(); ++i) {
+                ExportedConstraint wrong = intact;
+                auto& value = wrong.parameters[i].value;
+                const bool isText = std::holds_alternative<std::string>(value) ||
+                                    std::holds_alternative<std::vector<std::string>>(value);
+                if (isText) {
+                    value = 1.0;
+                }
+                else {
+                    value = std::string("many");
+                }
+                expectRefusal(wrong, "wrong type of parameter " + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST(ValueValidator, AreFoldedIntoOneConstraint)
@@ -449,18 +582,34 @@
         EXPECT_FALSE(constraint.isSatisfiable()) << &constraint - impossible;
     }
 
-    std::string kinds;
+    const auto kindsOf = [](const std::vector<ExportedConstraint>& constraints) {
+        std::string kinds;
+        for (const auto& constraint : constraints) {
+            kinds.append(constraint.kind).append(" ");
+        }
+        return kinds;
+    };
     // One record setting five kinds is exported as one constraint per kind, in a fixed order that
     // differs from the order of the record's fields.
-    for (const auto& constraint : exportedConstraints({{.range = anyNumber,
-                                  .allowedValues = {u"a"},
-                                  .maximumLength = 1,
-                                  .size = {{}},
-                                  .elementClass = ArrayType::CHAR}}))
-    {
-        kinds.append(constraint.kind).append(" ");
-    }
-    EXPECT_EQ(kinds, "size elementClass range allowedValues maximumLength ");
+    const ValueValidator fiveKinds{{.range = anyNumber,
+                                    .allowedValues = {u"a"},
+                                    .maximumLength = 1,
+                                    .size = {{}},
+                                    .elementClass = ArrayType::CHAR}};
+    const std::vector<ExportedConstraint> exported = exportedConstraints(fiveKinds);
+    EXPECT_EQ(kindsOf(exported), "size elementClass range allowedValues maximumLength ");
+
+    // Restored in reverse, every constraint needs a record of its own.
+    std::vector<ValueValidator> reversed;
+    for (const auto& constraint : std::views::reverse(exported)) {
+        restoreConstraint(constraint, reversed);
+    }
+    EXPECT_EQ(reversed.size(), 5U);
+    // Restored in order, they share one record, in which the range without bounds and the size
+    // without counts are still set.
+    const std::vector<ValueValidator> inOrder = restored({fiveKinds});
+    ASSERT_EQ(inOrder.size(), 1U);
+    EXPECT_EQ(kindsOf(exportedConstraints(inOrder.front())), kindsOf(exported));
 }
 
 }  // namespace
